The checks on the drawn image in the freehand drawing tests assume the starting circle of inversion, centre at the origin and radius 5. The user can move both the centre and the radius handle, and a finished stroke's image must then follow the new circle. Cover that: after the radius changes, and after the centre moves too, the red image must be the inverse of the same stroke.

ocekujSliku takes each red vertex, finds the plane point under it, inverts that point and measures how far the result lies from predmet. The inversion is written out as 25 * x / d2 and 25 * y / d2, and the distance is magnified by d2 / 25. That is inversion in the circle of radius 5 about the origin and no other, so the helper cannot judge a picture drawn after O or R has been moved. This matters because the images of finished strokes are built once for a circle of inversion and shared between rebuilds of the figure. An image left over from the previous circle is therefore the kind of mistake worth guarding against.

I give ocekujSliku a last parameter, krug, of the program's own type KrugInverzije, whose defaults are centre (0, 0) and radius 5. Calls that omit it compute the same numbers as now, since the offset is zero and r2 is 25. The helper could instead read the circle from rucke() itself, but then every existing check would quietly accept whatever circle the handles describe, which is weaker than the fixed one. With a parameter, only a test that moves the circle has to name another.

Take a stroke point at (8, 0) and a radius of 4. Its correct image is (2, 0), because 16 / 8 is 2. The present formula turns that red point back into 25 * 2 / 4 = 12.5, which is 4.5 units from the stroke point, so it would reject a correct picture. With krug.r equal to 4 the formula gives 16 * 2 / 4 = 8, which is the stroke point itself. In the other direction, a stale image at 25 / 8 = 3.125 inverts to 5.12 in the new circle, far from 8, so it is caught wherever the stroke has no other point nearby.

The new test draws one stroke with no ready shape, keeps a copy of it, and checks the image three times: at the start, with R at (4, 0), and with O at (1, -1) as well. Comparing against the copy also means the stroke must not shift when the circle does. I read the circle back from the two handles after each move, with the radius as the distance between them. That way the test does not depend on whether R travels along when O moves, which I have not settled. To keep the checks from passing on a move that did nothing, the test also expects a radius of 4 after the first move and the centre at (1, -1) after the second.

O and R are taken as the last two handles, and the test asserts their names first, so a change of order fails plainly. The centre moves down and to the right, while the stroke probably lies up and to the left of it. The image should therefore stay finite and inside the window, where the helper needs at least one red vertex.

@@ -40,9 +40,10 @@
     // The red lines as drawn, each vertex of their bands as the plane point under it: its
     // inverse lies on what is to be inverted (the strokes, the shape's outline), as far as the
     // image's pixel goes there; and no vertex is not a number. The red vertices' extent
-    // in the window, for where the image reaches.
+    // in the window, for where the image reaches. The inverse is taken in krug, the circle of
+    // inversion the picture is drawn for: the one at the start unless another is given.
     static void ocekujSliku(const std::vector<std::vector<Tacka>>& predmet, double& minX,
-                            double& maxX) {
+                            double& maxX, const KrugInverzije& krug = {}) {
         const StanjePogleda p = procitajPogled();
         const double piksel = velicinaPiksela(p);
         minX = HUGE_VAL;
@@ -55,12 +56,14 @@
             maxX = std::max(maxX, double(v.x));
             Tacka t;
             ASSERT_TRUE(tackaRavniPodKursorom(p, {v.x, v.y}, t));
-            const double x = t.x, y = t.y, d2 = x * x + y * y;
+            const double x = t.x - krug.x, y = t.y - krug.y, d2 = x * x + y * y;
             if (d2 == 0) continue;
+            const double r2 = krug.r * krug.r;
             // The inverse's distance, magnified as much as the image is there, less the
             // pixel that the image's band reaches either side of it.
             const double odstupanje =
-                rastojanjeDoLukova(25 * x / d2, 25 * y / d2, predmet) * d2 / 25 - piksel;
+                rastojanjeDoLukova(krug.x + r2 * x / d2, krug.y + r2 * y / d2, predmet) * d2 / r2 -
+                piksel;
             EXPECT_LE(odstupanje, 1.5 * piksel)
                 << "a red point at " << v.x << "," << v.y << " is the image of nothing drawn";
         }
@@ -115,6 +118,35 @@
     ASSERT_TRUE(dodirUhvati(piksel(rucke().back()).x, piksel(rucke().back()).y));
     EXPECT_EQ(int(rucke().size()) - 1, uhvacenaRucka());
     dodirPusti();
+}
+
+// A finished stroke stays where it was drawn while the circle of inversion is changed by its
+// handles, and its image is the one in the circle as it is now, not as it was.
+TEST_F(Crtanje, SlikaPotezaPratiKrugInverzije) {
+    pokreni(istrazivacSlobodnogCrteza());
+    pritisniTaster('x', false);
+    pritisniTaster('d', false);
+    potez(duz({300, 200}, {420, 260}, 2));
+    ASSERT_EQ(1u, poteziCrteza().size());
+    const std::vector<std::vector<Tacka>> nacrtano = poteziCrteza();
+
+    const int r = int(rucke().size()) - 1, o = r - 1;
+    ASSERT_EQ("OR", std::string(imenaRucki()[std::size_t(o)]) + imenaRucki()[std::size_t(r)]);
+    const auto krugURuci = [&] {
+        const Tacka c = rucke()[std::size_t(o)], n = rucke()[std::size_t(r)];
+        return KrugInverzije{c.x, c.y, std::hypot(double(n.x) - c.x, double(n.y) - c.y)};
+    };
+    double minX, maxX;
+    ocekujSliku(nacrtano, minX, maxX, krugURuci());
+
+    pomeriRucku(r, Tacka(4, 0));
+    EXPECT_EQ(4, krugURuci().r);
+    ocekujSliku(nacrtano, minX, maxX, krugURuci());
+
+    pomeriRucku(o, Tacka(1, -1));
+    EXPECT_EQ(1, krugURuci().x);
+    EXPECT_EQ(-1, krugURuci().y);
+    ocekujSliku(nacrtano, minX, maxX, krugURuci());
 }
 
 // A stroke of 60 segments in the SVG: one element for it and one for its image, each a single
